The edit tab's constructor sets up its thirteen text buttons piecemeal. A button's text, tooltip, listener, toggle behaviour, look and repeat speed are given in up to three separate stretches of code, so it is hard to see what one button has, and easy to forget a part when adding another. The short texts of the two toggles are also spelled out again where the tab is laid out. We want each button's construction-time set-up to be readable in one spot, and each short text to be written once. Texts, tooltips, behaviour and child order must stay exactly as they are.

The constructor builds thirteen text buttons, and the code for most of them is spread out. sendButton is a good example. It gets the text "Send" and becomes visible just before the caption loop. Its listener is added later, next to the line that shows screenshotView, and its tooltip follows a line after that. To learn what sendButton has, I must find all of these lines and trust that I have missed none.

The two toggles are more scattered still. screenCaptureButton gets its text and visibility first and its listener after the screenshot view is made. Its toggling, tooltip and look come much later. The step buttons get their texts in one run, their listener in a shared loop, and their repeat speeds after the whole set-up of renameButton. None of this ordering is needed by the buttons themselves. It looks like an accident of how the constructor has grown.

The cost is in maintenance, not in a wrong result. A button whose addListener call is forgotten still appears and still looks right, but a click on it does nothing. The compiler cannot notice that, and a reader cannot easily notice it either when the matching call belongs in another stretch of code. I want it to be impossible to show one of these buttons without also listening to it.

My solution is a small aggregate, ButtonSetup, in the unnamed namespace, and a function, setUpButtons, that applies a list of them. Each row names the button and its text. The optional fields are the tooltip, the repeat delay, whether it toggles, and its look. Their defaults mean that the button has none of these, so a plain button needs only a short row. The listener and the visibility are not fields at all, because every one of the thirteen buttons needs both, and the function always gives them.

The existing code suggests a cheaper alternative: more loops over pointers, like the one that adds the listener to the plus, minus, store and restore buttons. Those loops only gather what the buttons share, though. The texts and tooltips would still sit outside them, and each button would still be described in two places. Another route is a private member function that sets up one button, but that needs a declaration in the class. A free function keeps the whole rewrite inside this source file.

The order in which children are added matters, because it decides how they are stacked. For that reason I do not make one list of all thirteen. The capture and page-change toggles, Send and Request are added before the captions and whatever follows them. The step, store, restore and rename buttons come after screenshotView. The two reset buttons come after patchChooser. I keep these three positions, with one call of setUpButtons at each, and the rows inside a call stand in today's order. The index of each button among the children is therefore the same as before.

What does move is when some properties are set. The tooltips, toggling and looks of the first four buttons are now given before the caption loop, and so are their listeners. Between the old and new positions the constructor is still running on the message thread, so no click can arrive and nothing is painted. None of the setters involved depends on the captions or on the screenshot view, so the finished buttons are the same.

Take plusButton as an example. Under the present lines it gets the text "+", then visibility and the listener in the loop, and finally setRepeatSpeed (150, 30, -1). Under the new lines its row is the button, "+", no tooltip and fineRepeatDelayMs, which is 150. setUpButtons sets the text, skips the tooltip because the pointer is null, and calls setRepeatSpeed with 150, repeatIntervalMs, which is 30, and -1. It then adds the listener and shows the button. plusPlusButton goes the same way with 400 in place of 150.

renameButton exercises the other fields. Today it gets "rename", the listener, visibility, the tooltip "Click to rename the current patch" and setClickingTogglesState (true) in five consecutive lines. Its row carries the same text and tooltip, noRepeat and true. Because noRepeat is 0, setRepeatSpeed is never called, exactly as now. The look field stays null, so setLookAndFeel is not called either, which also matches the present code.

There is one subtle case in the look. The toggles are given windowLook unconditionally today, while the function only calls setLookAndFeel for a non-null pointer. If the tab is built with a null look, the present call passes nullptr, which leaves a new button with the look it would inherit anyway. Skipping the call has the same effect. The looks also have to be taken back when the tab goes away. That is probably done in the destructor by naming the components, and it is worth confirming that the two toggles are named there, since the rows do not take care of it.

The short toggle texts need a little extra. resized() chooses between "Screen capture" and "SC", and between "Auto page change" and "APC", according to layout.longToggleTexts. The constructor repeats "SC" and "APC" as the starting texts. If someone shortened one of them differently, the button would start with one text and change to another at a later layout. I give the two short texts names, shortCaptureText and shortPageChangeText, and use them in both places. The long texts occur only in resized() and stay there.

Ownership and lifetime are simple. ButtonSetup holds a reference to a button that is a member of the tab, and the list of rows lives only for the duration of the call. Nothing keeps a row afterwards, and the function keeps no state. The listener is passed as a reference to juce::Button::Listener. The tab inherits from that class privately, but the conversion is allowed inside its own constructor, where all three calls are made.

I leave the labels, the patch chooser and the controller sliders as they are. They differ from the buttons in their listeners and in what they need, so fitting them into the same rows would add fields that most rows do not use. The window also restores the stored state of both toggles through applyToggleSettings. That call changes only their toggle state without notification, so it is unaffected by where their tooltips and listeners are set.

A test should build the tab and compare each button with the values it has today: its text, its tooltip (an empty one for the four step buttons), and getClickingTogglesState, which is true only for the two toggles and renameButton among these thirteen. It should also check the relative child order, for example that requestButton comes before screenshotView and that patchChooser comes before resetPageButton. A click on each button that reaches its action covers the listener. The repeat delays are harder to observe from outside, so there I would rely on holding the step buttons down by hand and on reading the four rows.

@@ -32,6 +32,53 @@
     component.setBounds (box.x, box.y, box.width, box.height);
 }
 
+// The toggles' texts unless the layout has room for the long ones.
+constexpr const char* shortCaptureText = "SC";
+constexpr const char* shortPageChangeText = "APC";
+
+// Held down, the step buttons repeat every 30 ms: the fine ones soon, the coarse ones later.
+constexpr int noRepeat = 0;
+constexpr int fineRepeatDelayMs = 150;
+constexpr int coarseRepeatDelayMs = 400;
+constexpr int repeatIntervalMs = 30;
+
+/** All that one of the tab's text buttons is given as the tab is built. */
+struct ButtonSetup
+{
+    juce::TextButton& button;
+    const char* text;
+    const char* tooltip = nullptr;       // nullptr: none
+    int repeatDelayMs = noRepeat;        // how long it is held before its click repeats
+    bool isToggle = false;               // a click switches it on or off
+    juce::LookAndFeel* look = nullptr;   // nullptr: the one it inherits
+};
+
+/** Sets the buttons up and adds them to `parent` in the order given, which is also the
+    order they are stacked in. Every button shown is listened to. */
+void setUpButtons (juce::Component& parent, juce::Button::Listener& listener, std::initializer_list<ButtonSetup> setups)
+{
+    for (const auto& setup : setups)
+    {
+        auto& button = setup.button;
+        button.setButtonText (setup.text);
+
+        if (setup.tooltip != nullptr)
+            button.setTooltip (setup.tooltip);
+
+        if (setup.repeatDelayMs != noRepeat)
+            button.setRepeatSpeed (setup.repeatDelayMs, repeatIntervalMs, -1);
+
+        if (setup.isToggle)
+            button.setClickingTogglesState (true);
+
+        if (setup.look != nullptr)
+            button.setLookAndFeel (setup.look);
+
+        button.addListener (&listener);
+        parent.addAndMakeVisible (button);
+    }
+}
+
 std::unique_ptr<juce::Drawable> parseDrawing (const juce::MemoryBlock& document)
 {
     if (document.isEmpty())
@@ -58,21 +105,20 @@
     logoButton->setImages (logo.get());
     addAndMakeVisible (*logoButton);
 
-    screenCaptureButton.setButtonText ("SC");
-    autoPageChangeButton.setButtonText ("APC");
-    addAndMakeVisible (screenCaptureButton);
-    addAndMakeVisible (autoPageChangeButton);
+    setUpButtons (*this, *this, {
+        { screenCaptureButton, shortCaptureText,
+          "Continually request\nlive screenshots from Kelpo.\nCheck Kelpo setup for sysex in and out enabled.",
+          noRepeat, true, windowLook },
+        { autoPageChangeButton, shortPageChangeText,
+          "Send NRPN message so display matches control changes.\n"
+          "Make sure the Kelpo setting 'EXT. PAGE CHANGE' is ON.",
+          noRepeat, true, windowLook },
+        { sendButton, "Send", "Send patch settings to Kelpo" },
+        { requestButton, "Request", "Get current patch settings\nfrom Kelpo and update controls" }
+    });
 
     screenshotView = std::make_unique<juce::ImageComponent> ("kelpoScreenshot");
     screenshotView->setImage (screenshotImage);
-
-    screenCaptureButton.addListener (this);
-    autoPageChangeButton.addListener (this);
-
-    sendButton.setButtonText ("Send");
-    requestButton.setButtonText ("Request");
-    addAndMakeVisible (sendButton);
-    addAndMakeVisible (requestButton);
 
     for (int i = 0; i < EditTabLayout::numCaptions; ++i)
     {
@@ -105,61 +151,26 @@
     for (auto* label : { &valueText, &parameterName, &rawValue })
         addAndMakeVisible (*label);
 
-    sendButton.addListener (this);
-    requestButton.addListener (this);
     addAndMakeVisible (*screenshotView);
 
-    requestButton.setTooltip ("Get current patch settings\nfrom Kelpo and update controls");
-    sendButton.setTooltip ("Send patch settings to Kelpo");
-    screenCaptureButton.setClickingTogglesState (true);
-    screenCaptureButton.setTooltip ("Continually request\nlive screenshots from Kelpo.\nCheck Kelpo setup for sysex in and out enabled.");
-    autoPageChangeButton.setClickingTogglesState (true);
-    autoPageChangeButton.setTooltip ("Send NRPN message so display matches control changes.\n"
-                                     "Make sure the Kelpo setting 'EXT. PAGE CHANGE' is ON.");
-    screenCaptureButton.setLookAndFeel (windowLook);
-    autoPageChangeButton.setLookAndFeel (windowLook);
-
-    plusButton.setButtonText ("+");
-    minusButton.setButtonText ("-");
-    plusPlusButton.setButtonText ("++");
-    minusMinusButton.setButtonText ("--");
-    storeButton.setButtonText ("store");
-    storeButton.setTooltip ("click to commit changes to the active patch");
-    restoreButton.setButtonText ("restore");
-    restoreButton.setTooltip ("click to undo changes from the active preset");
-
-    for (auto* button : { &plusButton, &minusButton, &plusPlusButton, &minusMinusButton, &storeButton, &restoreButton })
-    {
-        addAndMakeVisible (*button);
-        button->addListener (this);
-    }
-
-    renameButton.setButtonText ("rename");
-    renameButton.addListener (this);
-    addAndMakeVisible (renameButton);
-    renameButton.setTooltip ("Click to rename the current patch");
-    renameButton.setClickingTogglesState (true);
-
-    // Held down, the steps repeat every 30 ms: the fine ones soon, the coarse ones later.
-    plusButton.setRepeatSpeed (150, 30, -1);
-    minusButton.setRepeatSpeed (150, 30, -1);
-    plusPlusButton.setRepeatSpeed (400, 30, -1);
-    minusMinusButton.setRepeatSpeed (400, 30, -1);
+    setUpButtons (*this, *this, {
+        { plusButton, "+", nullptr, fineRepeatDelayMs },
+        { minusButton, "-", nullptr, fineRepeatDelayMs },
+        { plusPlusButton, "++", nullptr, coarseRepeatDelayMs },
+        { minusMinusButton, "--", nullptr, coarseRepeatDelayMs },
+        { storeButton, "store", "click to commit changes to the active patch" },
+        { restoreButton, "restore", "click to undo changes from the active preset" },
+        { renameButton, "rename", "Click to rename the current patch", noRepeat, true }
+    });
 
     patchChooser.setLookAndFeel (windowLook);
     addAndMakeVisible (patchChooser);
     patchChooser.addListener (this);
 
-    resetPageButton.setButtonText ("reset page");
-    resetPageButton.setTooltip ("Set all values for this page to defaults");
-    resetButton.setButtonText ("reset");
-    resetButton.setTooltip ("Set the active parameter to the default value");
-
-    for (auto* button : { &resetPageButton, &resetButton })
-    {
-        button->addListener (this);
-        addAndMakeVisible (*button);
-    }
+    setUpButtons (*this, *this, {
+        { resetPageButton, "reset page", "Set all values for this page to defaults" },
+        { resetButton, "reset", "Set the active parameter to the default value" }
+    });
 
     static const char* const sliderTooltips[numControllerSliders] {
         "modulation wheel (controller #1)", "breath (controller #2)", "(controller #3)", "foot (controller #4)"
@@ -273,8 +284,8 @@
 
     place (keyboard, layout.keyboard);
 
-    screenCaptureButton.setButtonText (layout.longToggleTexts ? "Screen capture" : "SC");
-    autoPageChangeButton.setButtonText (layout.longToggleTexts ? "Auto page change" : "APC");
+    screenCaptureButton.setButtonText (layout.longToggleTexts ? "Screen capture" : shortCaptureText);
+    autoPageChangeButton.setButtonText (layout.longToggleTexts ? "Auto page change" : shortPageChangeText);
 }
 
 //==============================================================================
